Checking whether an image file format can hold a pixel type gets slower the more types the format lists. DNG is worst: its list names Bayer types of many depths, and a type near the end of the list, or absent from it, costs a walk through the whole list. Saving asks this question for each image, sometimes more than once, so it belongs to the recording path. The cost of the check should no longer depend on the length of a format's list or on a type's place in it. Answers must stay as they are for every pixel type, including custom and undefined ones, and RAW must still take anything.

ImageFileFormat::takes answers with a flag or a linear search. If takesAnyPixelType is set, the answer is true at once; otherwise std::ranges::find runs over pixelTypes until it meets the value or the end. For BMP or JPEG that is at most three comparisons. For DNG the list holds the Bayer types and then ends with RGB8Packed and RGB16Packed, so the two colour types come last and any type that DNG refuses costs the full length, which is probably some thirty comparisons.

The function is called while saving. In imagepersistence.cpp, takes decides whether an image can go out unconverted, and when it cannot, takes is called again for the deep target type, for RGB8Packed and for the chosen target. A recording application goes through this for each frame. I do not want to overstate the gain: writing the pixels will probably dominate by far. Still, the answer depends only on constants that are known when compiling, so there is no reason to search for it at run time.

A pixel type is a 32-bit value whose bits 0 to 15 are its identity, and the types that these lists name have small identities. That makes the identity a natural index. I build one array, takenTypes, in which each listed type stands at the place of its identity, together with one bit for each format whose writer takes it. A lookup is then a mask, a bounds check, one load, a comparison of the whole value and a bit test, whatever the format and wherever the type stands in its list.

The obvious alternative is to sort the lists and use a binary search. That leaves a cost that grows with the list, gains nothing for lists of three or four types, and ties correctness to an order that someone has to maintain by hand. It would also reorder pixelTypes, which is a public member that other code could iterate. A switch over pixel types would be fast too, but it would state the same facts a second time, and the two statements could drift apart. I prefer to keep the lists as the only source and derive the array from formats in a constexpr initialiser.

The identity alone is not enough to decide. A custom type has bit 31 set and may carry the same low 16 bits as a standard one, so every entry keeps the full EPixelType and takes compares against it. The value 0x81080001, for example, shares identity 1 with Mono8, which is 0x01080001. The present search refuses it for BMP because no list entry equals it. The new lookup reaches the Mono8 entry, sees a different value and refuses it as well.

The index must also stay inside the array. I compute identityCount from the lists, as one more than the largest listed identity, so the array grows by itself if a type with a higher identity is added. Anything beyond it is refused before the load. Undefined is 0xFFFFFFFF, so its identity is 65535, far past the end, and the answer is false as it is today. Places that belong to no listed type hold Undefined with no format bits, so they match nothing. With the present identities the array should have about 90 entries of eight bytes, which is small enough not to matter.

Two concrete inputs show the difference. For JPEG and BGR8Packed, 0x02180015, the present code compares Mono8, RGB8Packed and BGR8Packed and returns true on the third. The new code goes to place 0x15, which is 21, finds BGR8Packed with at least the bits 1 for BMP and 4 for JPEG, and returns true because the JPEG bit is set. For DNG and Mono8, the present code walks the entire list and returns false. The new code goes to place 1, finds Mono8 without the DNG bit, which is 32, and returns false after that one step.

One assumption deserves a guard: two different listed types must not share an identity, or the later would overwrite the earlier. That does not happen with the types listed now. If it ever did, the initialiser reaches a throw expression, which is not allowed in a constant expression, so the build stops instead of producing wrong answers. The same type in several lists is the normal case and only adds a bit.

The lookup now relies on the format member instead of the object's own pixelTypes span. For rows of the table and for copies of them the two always agree, because takenTypes is made from those very rows. They would differ only for an ImageFileFormat put together by hand with a list of its own. Callers get their rows from imageFileFormats and imageFileFormat, so this probably does not occur, but a search for other constructions of the struct should confirm it. RAW keeps its early return, so its empty list still does no harm.

A test should pin down equivalence, not speed. For each row without takesAnyPixelType, takes should agree with a plain search of pixelTypes for all listed types of all formats, for Undefined, for 0, for a custom value such as 0x81080001, and for an unlisted type such as YUV444Planar. RAW should return true for all of these. That covers the bounds check, the comparison of the whole value and the format bits, and it should pass with the present search just as well.

@@ -2,12 +2,15 @@
  * Keeps one table of the six image file formats, with names, extensions, signatures, reader,
  * writer, the pixel types their writers take and a limit, and looks entries up by format or pixel
  * type. imageFileFormat indexes the table by the format's number, so its order must follow the
- * values of EImageFileFormat.
+ * values of EImageFileFormat. A second table, made from the first when compiling, tells by a pixel
+ * type's identity which formats take it, so that no list is searched while images are saved.
  */
 #include "utility/files/imagefileformats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "gcbase/exception.h"
@@ -31,6 +34,7 @@
 constexpr std::string_view pngSignatures[] = {"\x89PNG\r\n\x1A\n"sv};
 
 // These lists hold the types the writers take; readers may give others, as PNG gives RGBA8Packed.
+// Their order is free: takenTypes below is made from them, and only that is asked at run time.
 constexpr EPixelType bmpTypes[] = {Mono8, BGR8Packed, BGRA8Packed};
 constexpr EPixelType tiffTypes[] = {Mono8, Mono16, RGB8Packed, RGB16Packed};
 constexpr EPixelType jpegTypes[] = {Mono8, RGB8Packed, BGR8Packed};
@@ -46,6 +50,17 @@
     BayerGR16,       BayerRG16,       BayerGB16,       BayerBG16,        //
     RGB8Packed,      RGB16Packed,
 };
+
+/// Bits 0 to 15 of a pixel type's value. Small for all types listed above.
+constexpr std::size_t identityOf(EPixelType pixelType)
+{
+    return static_cast<std::uint32_t>(pixelType) & 0xFFFF;
+}
+
+constexpr std::uint32_t formatBit(EImageFileFormat format)
+{
+    return std::uint32_t{1} << static_cast<std::uint32_t>(format);
+}
 
 constexpr std::uint32_t signedLimit = 0x7FFFFFFF;
 constexpr std::uint32_t jpegLimit = 65500;  // Of the library; the format itself ends at 65535.
@@ -63,12 +78,48 @@
     {EImageFileFormat::Dng, "DNG", {}, {}, nullptr, writeDng, dngTypes, false, noLimit},
 }};
 
+/// A listed pixel type and the formats whose writers take it.
+struct TakenType
+{
+    EPixelType pixelType = Undefined;
+    std::uint32_t formatBits = 0;  ///< Of formatBit.
+};
+
+/// One more than the largest identity in the lists.
+constexpr std::size_t identityCount = [] {
+    std::size_t count = 0;
+    for (const ImageFileFormat& row : formats) {
+        for (const EPixelType pixelType : row.pixelTypes) count = std::max(count, identityOf(pixelType) + 1);
+    }
+    return count;
+}();
+
+/// Indexed by identity; places of types that no list holds have no format bits.
+constexpr std::array<TakenType, identityCount> takenTypes = [] {
+    std::array<TakenType, identityCount> table{};
+    for (const ImageFileFormat& row : formats) {
+        for (const EPixelType pixelType : row.pixelTypes) {
+            TakenType& entry = table[identityOf(pixelType)];
+            // Never thrown at run time: reaching this stops the compilation.
+            if (entry.formatBits != 0 && entry.pixelType != pixelType) throw "Two listed types share an identity.";
+            entry.pixelType = pixelType;
+            entry.formatBits |= formatBit(row.format);
+        }
+    }
+    return table;
+}();
+
 }  // namespace
 
 bool ImageFileFormat::takes(EPixelType pixelType) const
 {
-    // With takesAnyPixelType the list is not searched, which is why RAW's list is empty.
-    return takesAnyPixelType || std::ranges::find(pixelTypes, pixelType) != pixelTypes.end();
+    // With takesAnyPixelType the types are not looked up, which is why RAW's list is empty.
+    if (takesAnyPixelType) return true;
+    const std::size_t place = identityOf(pixelType);
+    if (place >= takenTypes.size()) return false;
+    // A custom type may share the identity of a listed one, so the whole value has to agree.
+    const TakenType& entry = takenTypes[place];
+    return entry.pixelType == pixelType && (entry.formatBits & formatBit(format)) != 0;
 }
 
 std::span<const ImageFileFormat> imageFileFormats()
